The burning torch test accepts flares and glows at times that contradict its own comments. After a blow it waits so long that the flicker's next flare and glow can pass for the ones the blow should bring, and half the frames of that wait go unseen. In the idle watch, only the first two flares and glows, and the length of the first of each, are checked. Make the test require the flare, glow and knock within half a second of the sway, and hold every loop watched to the six-second rhythm, so that a mistimed torch fails.

The test has two halves: it watches the torch burn for a little over two loops of its flicker, then has the hero strike it. Both halves depend on when the flare and the glow appear, and both read those times more loosely than the comments beside them claim. The strike half is the more serious problem, because it can pass for a torch that neither flares nor glows when it is hit.

In the strike half, the watch remembers whether the sway, the flare and the glow have been seen, and ends once all three have. The only limit is 60 turns of `FramesUntil`. Any extra halo or glow draw after the sway counts, however late it comes. The comment says the signs come with the blow, but no line measures the distance between the sway and the other two.

That limit is longer than it looks. `FramesUntil` evaluates its condition and then draws a frame itself, and the condition here draws its own frame through `FrameTrace`. One turn is therefore two frames, and 60 turns are at least 120 frames, or four seconds at 30 frames a second. The idle checks put a glow at about 120 frames of a 180-frame loop, so the dark gap between two glows is only about 60 frames. The wait can reach well into the next loop.

Take a torch whose blow triggers only the sway and the knock. Suppose the sway is first seen at frame 1000 and the flicker brings its own flare and glow at frame 1040. Today `flared` and `glowed` both become true at about frame 1040 and the test passes. If the watch closes 15 frames after the sway, it ends at frame 1015 with neither seen, and the test fails as it should. A torch that flares and glows at frame 1001 passes either way.

The doubled frame step causes a second fault. The comment says the frame before the sway shows what the blow found, but the frame drawn by `FramesUntil` is never looked at, so `before` can be a frame older than the comment claims. `before` also starts as an empty look, which reads as no flare and no glow without any frame behind it. I want it to start from the look that showed the glow going out.

I considered only lowering the limit of 60 turns. That would not work, because the same budget covers the hero's swing, and the swing has to finish before the sway can start. The useful measure is the distance from the sway, not from the first click. The run already counts its frames in `run.frames`, so I can store the frame at which each sign is first seen and close the watch relative to the sway.

To see consecutive frames, I prefer a small loop in this file that hands each traced frame to the condition and draws nothing else. Changing `FramesUntil` is out of the question, because other tests probably rely on its present behaviour. The waits for the glow to come on and go out move to the same loop. Their limit of 200 then means 200 frames, which is still longer than one loop of 180 frames with its tolerance of 6.

One blind spot remains. `ClickWherePointedAt` draws frames of its own while it points and clicks, and their traces are lost. I keep it because it finds a point where the torch can be clicked, and rebuilding that search here would be worse. The comment on `before` should therefore say that it is the last frame seen before the sway, not promise the frame directly before it.

Fifteen frames is half a second. The idle part already finds the flare and the glow within 3 frames of each other, and the test describes the struck torch as flaring and glowing at once, so 15 frames leaves several times that margin. The flicker's own flare could still fall inside so short a window, but the existing check that the torch was dark before the sway makes that unlikely. I keep that check as strict as it is.

The knock needs the same treatment. Today it is looked for once, after the watch has ended, so nothing ties it to the sway, and a short sound could be over by then. Looking for it on each frame from the sway onwards gives it the same half-second limit. It also keeps the watch from ending before a knock that starts a frame after the flare. The starting sound id is still taken before the first click, so older sounds stay excluded.

In the idle half, the weakness is coverage. The spacing check compares only `ons[1]` with `ons[0]`, and each duration loop breaks after the first match. The watch lasts 400 frames, so a third flare can fall inside it. With beginnings at 10, 190 and 300, the present lines see a spacing of 180 and pass, although the third comes after only 110 frames. Checking every neighbouring pair catches that.

A missing spell at the edge of the watch also slips through. Beginnings at 205 and 385 are 180 frames apart and satisfy today's check, yet the loop before frame 205 should already have shown one. Requiring the first beginning by frame 186, and no more than 186 frames from the last one to the end of the watch, closes that. A steady torch meets both, because any stretch of one loop contains a beginning.

Durations need care at both ends. A spell already running when the watch starts has an end but no recorded beginning, and one still running at frame 400 has no recorded end. Pairing each beginning with the first end after it ignores the former and leaves out the latter. The tolerances stay as they are: 60 give or take 6 for the flare, and 120 give or take 20 for the glow. The check that flare and glow begin within 3 frames of each other extends to every pair.

All of this should hold for the torch as it is described today, since the idle rhythm is periodic and the struck torch is said to react at once. The half-second window is the one number to confirm by running the test, because it depends on how the sway starts its effects. The checks on lost hit points and on the torch still standing remain, and separate messages for a missing sway, flare, glow or knock make a failure easier to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 using demo_run::Hero;
 using demo_run::Playing;
 using demo_run::RunApart;
+
+// Times in frames, thirty a second: a loop of the flicker with what it may be off by, and how soon
+// after the sway the other signs of a blow must show.
+constexpr int kBurningTorchLoop = 180, kBurningTorchLoopSlack = 6;
+constexpr int kBurningTorchAtOnce = 15;
 
 // The draws of a frame made with the picture and of that many vertices: a model effect is a copy
 // of its model's mesh drawn with the effect's texture.
@@ -61,6 +67,15 @@
 }
 
 
+// Draws frames until `done`, given each one's draws, answers true; false after `limit` frames.
+// FramesUntil would draw a frame of its own, unseen, after each one its condition traces.
+bool BurningTorchSeenUntil(DemoRun& run, const std::function<bool(const std::vector<std::string>&)>& done,
+                           int limit) {
+    for (int i = 0; i < limit; ++i)
+        if (done(run.FrameTrace())) return true;
+    return false;
+}
+
 class DemoBurningTorchTest : public demo_run::DemoTest {
 protected:
     DemoBurningTorchTest() : DemoTest("veltor_demo_burning_torch") {}
@@ -79,13 +94,36 @@
         if (is && !was) ons.push_back(frame);
         if (was && !is) offs.push_back(frame);
     }
+    // How long each look seen to turn on lasted; one still on as the watch ends is left out.
+    std::vector<int> Lengths() const {
+        std::vector<int> lengths;
+        for (const int on : ons) {
+            const auto off = std::upper_bound(offs.begin(), offs.end(), on);
+            if (off != offs.end()) lengths.push_back(*off - on);
+        }
+        return lengths;
+    }
 };
+
+// Expects the look (seen at least once) in every loop of the `watched` frames, each time for
+// `length` frames, `slack` more or fewer.
+void ExpectBurningTorchSpells(const BurningTorchSpells& spells, int watched, int length, int slack,
+                              const std::string& what) {
+    const int longest = kBurningTorchLoop + kBurningTorchLoopSlack;
+    EXPECT_LE(spells.ons.front(), longest) << "the watch began with a loop without a " << what;
+    EXPECT_LE(watched - spells.ons.back(), longest) << "the watch ended with a loop without a " << what;
+    for (size_t i = 1; i < spells.ons.size(); ++i)
+        EXPECT_NEAR(spells.ons[i] - spells.ons[i - 1], kBurningTorchLoop, kBurningTorchLoopSlack)
+            << "the " << what << " should come once in each loop";
+    for (const int lasted : spells.Lengths())
+        EXPECT_NEAR(lasted, length, slack) << "the " << what << " should last about " << length / 30 << " seconds";
+}
 
 // In one game: the hero walks by clicks along the road to the south gateway, where the torch burns
 // in view; over two loops of its flicker it flares (a second halo, the spark) for about two seconds
 // and glows (its mesh drawn again in the warm glow's texture) for about four, once in each six-second
-// loop. Pointed at, it is named. Clicked while its glow is out, the hero strikes it: it sways, flares
-// and glows at once, and the knock is heard there; it stands.
+// loop. Pointed at, it is named. Clicked while its glow is out, the hero strikes it: it sways, and
+// within half a second of the sway it flares and glows and the knock is heard there; it stands.
 TEST_F(DemoBurningTorchTest, TheTorchFlaresAndGlowsAsItBurnsAndWhenStruck) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         demo_run::BeginAGamePastTheIntro(run);
@@ -122,52 +160,51 @@
         }
         ASSERT_GE(flares.ons.size(), 2u) << "the torch did not flare in each loop";
         ASSERT_GE(glows.ons.size(), 2u) << "the torch did not glow in each loop";
-        // Six seconds apart, each loop's: the spark's two seconds, the glow's four and its fade.
-        EXPECT_NEAR(flares.ons[1] - flares.ons[0], 180, 6);
-        EXPECT_NEAR(glows.ons[1] - glows.ons[0], 180, 6);
-        EXPECT_NEAR(flares.ons[0], glows.ons[0], 3) << "the flare and the glow come at one moment of the loop";
-        for (size_t i = 0; i < flares.offs.size(); ++i)
-            if (flares.offs[i] > flares.ons[0]) {
-                EXPECT_NEAR(flares.offs[i] - flares.ons[0], 60, 6) << "the spark should burn two seconds";
-                break;
-            }
-        for (size_t i = 0; i < glows.offs.size(); ++i)
-            if (glows.offs[i] > glows.ons[0]) {
-                EXPECT_NEAR(glows.offs[i] - glows.ons[0], 120, 20) << "the glow should last about four seconds";
-                break;
-            }
+        // Six seconds apart, loop after loop: the spark's two seconds, the glow's four and its fade.
+        const int watched = static_cast<int>(looks.size());
+        ExpectBurningTorchSpells(flares, watched, 60, 6, "flare");
+        ExpectBurningTorchSpells(glows, watched, 120, 20, "glow");
+        for (size_t i = 0; i < std::min(flares.ons.size(), glows.ons.size()); ++i)
+            EXPECT_NEAR(flares.ons[i], glows.ons[i], 3) << "the flare and the glow come at one moment of the loop";
         EXPECT_EQ(Playing(torch), "idle");
 
         // Pointed at, it is named.
         EXPECT_NE(demo_run::NameWherePointed(run, torch, "Burning torch", {10.0f, 20.0f, 5.0f, 30.0f}), "") << "the pointer on the torch shows no name";
 
         // Struck while its glow is out: the sway, the spark, the glow and the knock come with the blow.
-        ASSERT_TRUE(run.FramesUntil([&] { return look(run.FrameTrace()).glows > 0; }, 200));
-        ASSERT_TRUE(run.FramesUntil([&] { return look(run.FrameTrace()).glows == 0; }, 200));
+        // The last frame seen before the sway shows what the blow found.
+        BurningTorchLook before;
+        ASSERT_TRUE(BurningTorchSeenUntil(run, [&](const auto& trace) { return look(trace).glows > 0; }, 200))
+            << "the glow did not come again";
+        ASSERT_TRUE(BurningTorchSeenUntil(
+            run, [&](const auto& trace) { return (before = look(trace)).glows == 0; }, 200))
+            << "the glow did not go out";
         const int32_t soundsBefore = Here()->sounds.idCounter;
-        // The frame before the sway shows what the blow found.
-        BurningTorchLook before;
-        bool glowedBefore = false, flaredBefore = false, swayed = false, flared = false, glowed = false;
-        EXPECT_TRUE(run.FramesUntil(
-            [&] {
-                const BurningTorchLook seen = look(run.FrameTrace());
-                if (!swayed && Playing(torch) == "hit") {
-                    swayed = true;
-                    glowedBefore = before.glows > 0;
-                    flaredBefore = before.halos > flame;
+        // The frames of the run at which each sign of the blow was first seen; 0 while it was not. The
+        // watch closes soon after the sway, before the flicker's next flare could pass for the blow's.
+        int swayed = 0, flared = 0, glowed = 0, knocked = 0;
+        BurningTorchSeenUntil(
+            run,
+            [&](const auto& trace) {
+                const BurningTorchLook seen = look(trace);
+                if (swayed == 0 && Playing(torch) == "hit") swayed = run.frames;
+                if (swayed == 0) {
+                    before = seen;
+                    if (Hero()->actionState & Actor::kActionIdle) demo_run::ClickWherePointedAt(run, torch);
+                    return false;
                 }
-                before = seen;
-                flared = flared || (swayed && seen.halos > flame);
-                glowed = glowed || (swayed && seen.glows > 0);
-                if (swayed && flared && glowed) return true;
-                if (!swayed && (Hero()->actionState & Actor::kActionIdle)) demo_run::ClickWherePointedAt(run, torch);
-                return false;
+                if (flared == 0 && seen.halos > flame) flared = run.frames;
+                if (glowed == 0 && seen.glows > 0) glowed = run.frames;
+                if (knocked == 0 && BurningTorchSoundBegun(at, soundsBefore, "item_ground.wav")) knocked = run.frames;
+                return (flared > 0 && glowed > 0 && knocked > 0) || run.frames - swayed >= kBurningTorchAtOnce;
             },
-            60))
-            << "struck: sway " << swayed << ", flare " << flared << ", glow " << glowed;
-        EXPECT_FALSE(glowedBefore || flaredBefore) << "the torch already flared or glowed as the blow came";
+            120 + kBurningTorchAtOnce);
+        ASSERT_GT(swayed, 0) << "struck, the torch did not sway";
+        EXPECT_FALSE(before.glows > 0 || before.halos > flame) << "the torch already flared or glowed as the blow came";
+        EXPECT_GT(flared, 0) << "no flare came with the blow";
+        EXPECT_GT(glowed, 0) << "no glow came with the blow";
         EXPECT_LT(torch->hitPoints, torch->maxHitPoints) << "the blow did not reach the torch";
-        EXPECT_TRUE(BurningTorchSoundBegun(at, soundsBefore, "item_ground.wav")) << "the blow is not heard at the torch";
+        EXPECT_GT(knocked, 0) << "the blow is not heard at the torch";
         EXPECT_FALSE(torch->IsDead()) << "the torch broke";
     });
 }
